The catalogue command prints each entry with its name in front, so its formulas cannot be passed directly to commands such as `name -` or `mode -`. Add a `--no-names` option that prints only the formulas or tuning texts, leaving out headings and entries without one. Output without the option stays the same.

The catalogue command prints each element of `entries` exactly as stored. For a scale or chord, that is a name padded to 15 characters followed by the formula; for a tuning, it is a name, a TAB and the tuning text. `ParseFormula` accepts only digits, so `mode -` rejects such a line at its first letter and the batch ends. A user who wants every scale formula has to cut columns by hand, and cut differently for tunings.

I want one flag that works for all three lists, so `--no-names` describes it better than a word like formulas would. The core headers already know both layouts: `EntryFormula` takes the text from character 16 on, and `TuningTextOfEntry` takes what follows the first TAB. Using them avoids repeating the width or the separator here. `TakeFlag` has to run before the check that `call.args.size()` is 1, otherwise the flag is counted as a second word and rejected. It also has to run before `list` is bound to `call.args[0]`, because it removes an element from that vector.

Headings need care. `DeriveNotes` treats a formula beginning with "__" as a heading, and such a line, or an empty one, would stop a `mode -` batch with a usage error. With the flag I therefore skip both. Whether the delivered catalogue contains such entries still has to be checked, but skipping them is harmless if it does not. A formula that is invalid in some other way is still printed as it stands.

Take an entry made of "Ionico", nine blanks and "0221222". `catalogue scales` prints the whole entry and continues to do so. `catalogue scales --no-names` fails today with "expected scales, chords or tunings"; afterwards it prints "0221222" for that entry. A tuning entry "Standard", TAB, "0E 0A 1D 1G 1B 2E" gives just "0E 0A 1D 1G 1B 2E". Tests should pin down both layouts, the flag placed before the list word, a skipped heading if the catalogue has one, and unchanged output without the flag.

@@ -100,8 +100,10 @@
                        return 0;
                    }});
 
-VELMO_CLI_COMMAND({"catalogue", "catalogue scales|chords|tunings",
+VELMO_CLI_COMMAND({"catalogue", "catalogue scales|chords|tunings [--no-names]",
                    "the entries of the delivered catalogue", [](Invocation& call) {
+                       // Taken off first, so that the count below sees only the list's word.
+                       const bool noNames = TakeFlag(call.args, "--no-names");
                        if (call.args.size() != 1)
                            throw UsageError("expected scales, chords or tunings");
                        const std::string& list = call.args[0];
@@ -116,8 +118,19 @@
                                                                  : list == "chords"
                                                                      ? catalogue.chords
                                                                      : catalogue.tunings;
-                       for (const std::string& entry : entries)
-                           PrintLine(call.out, entry);
+                       for (const std::string& entry : entries) {
+                           if (!noNames) {
+                               PrintLine(call.out, entry);
+                               continue;
+                           }
+                           // A tuning's name ends at a TAB, any other name at a fixed width.
+                           const std::string value =
+                               list == "tunings" ? TuningTextOfEntry(entry) : EntryFormula(entry);
+                           // Headings ("__...") and empty values are left out, because either
+                           // would end the batch of a command that reads these lines.
+                           if (!value.empty() && !value.starts_with("__"))
+                               PrintLine(call.out, value);
+                       }
                        return 0;
                    }});
 
